The PDF page only lets the user pick a fixed output sheet from the built-in list. Another size appears there only if the stored configuration already holds it, so a plotter strip or shop format cannot be set up on the page at all. Let the user define a sheet size next to the list, in the unit the page currently shows, whenever a fixed size is chosen. Sides that make no sense must not be accepted, a size the selected printer probably cannot take should be pointed out, and a size equal to a listed sheet should select that sheet.

The sheet list is filled in Load from kSheetSizes, and each item carries its size in tenths of a millimetre as a QSize. If the stored PaperWidth and PaperLength match no row, Load appends one more entry through CustomSheetText and selects it. TakeControls then reads the size back from the data of the selected item. The page can therefore already show and save an arbitrary sheet, but it offers no control with which a user could enter one.

That makes the gap narrow. With a stored size of 3000 by 6000, Load shows "自定义 (300.00 x 600.00 MM)", and TakeControls writes 3000 and 6000 back. With a stored A4 sheet, the same 300 by 600 mm cannot be reached from the page. All that is missing is a way to produce such an entry, so neither the storage nor the reading of the selected entry needs to change.

I put a push button beside the list that opens a small dialog with a width and a length. Making m_pSheetSize editable is the obvious alternative, but it would mix sheet names and typed numbers in one text, and TakeControls relies on item data precisely so that it never has to parse a label. Two permanent edits on the page would raise the question of whether they or the list count. With a dialog, the outcome is always one selected entry.

Load and the dialog need the same rule for turning a size into an entry, so I move it into ListedSheet and SelectSheet. The present loop overwrites selection on every match, so the last matching row wins. ListedSheet walks the table backwards and returns the first hit, which is that same row. A size that matches no row still ends up as the entry after the table, with the same text.

The choice of the last row matters for typed sizes too. Entering 8.5 by 11 inches gives 2159 by 2794 tenths, which fits both the Letter row and the ANSI A row further down. Load would select ANSI A for that stored size, so the dialog has to do the same. Otherwise the selection would appear to jump the next time the page is loaded.

I keep a single user-defined entry. If the list already has one, whether stored or defined earlier, SelectSheet replaces its text and data instead of appending another. Repeated use of the dialog would otherwise leave a trail of abandoned sizes, of which only one could be saved. The cost is that an unlisted stored size leaves the list once another unlisted size is confirmed, whereas typing a listed size leaves the user-defined entry in place.

Rounding is the subtle part. The dialog starts from the selected sheet and shows two decimals in the current unit. A4 in inches reads 8.27 by 11.69, and reading those texts back at 254 tenths to the inch gives 2101 by 2969 instead of 2100 by 2970. Confirming an untouched dialog would then turn A4 into a user-defined sheet. Each side therefore remembers its starting value and the text shown for it, and an unchanged text yields the starting value exactly.

A changed text goes through LeadingNumber, like the other numbers typed on the settings pages, and is rounded to a whole tenth. I round rather than truncate, because a typed decimal can fall just below the intended tenth after multiplication. An input of 210.57 mm becomes 2106, and the line under the fields shows 210.60, so the user sees what will be stored before confirming it.

A side has to lie between 127 and 50800 tenths, that is, from 0.50 to 200.00 inches or from 12.70 to 5080.00 mm. I choose these bounds because they print exactly with two decimals in both units, so the range named in the hint is the range that is accepted. The upper end is also the customary limit of a PDF page. OK is disabled while either side is outside the range. An empty text, a negative number or a text that parses to something other than an ordinary number ends up outside it as well.

The selected printer may have tighter limits. QueryCustomPaperLimits reports its smallest and largest paper in millimetres, with width as the shorter side, so PaperLimits compares the shorter side with the widths and the longer side with the lengths. I only show a hint when the size falls outside them. The list offers A0 without asking the printer, so refusing a typed size on that ground would be inconsistent. If the printer cannot be asked, the dialog shows no such hint.

Many listed sheets appear in both orientations, so I also give the dialog a button that exchanges width and length. It exchanges the remembered starting values along with the texts, which keeps the rounding guarantee: A4 turned in inches becomes exactly 2970 by 2100 and selects the landscape row. It refreshes the hint explicitly, because two sides can show the same text while holding slightly different tenths, and in that case no textChanged signal arrives.

The new button has to follow the fixed-size choice exactly as the list does. Two places set that state today, the idClicked handler and Load, and both now go through EnableSheetChoice. The class declaration stays as it is, so the page button gets a descriptive object name and the helper finds it among the children of the printer box. I avoid a numeric object name because another page might already use that number as a control id. The printer list spans the extra grid column so that it still lines up with the row below.

The dialog runs through UserPrompts::RunDialog, the route meant for modal dialogs of the program's own, so tests can answer it without a modal loop. The click handler does nothing before the page is loaded, because SelectSheet relies on the table rows being in the list. Cancelling leaves the list alone. A confirmed size lives only in the list until TakeControls reads the selected entry, just like any other choice made there.

Tests should pin down that 300 by 600 mm gives a selected user-defined entry and stores 3000 by 6000, and that a second unlisted size replaces it without growing the list. They should also cover 8.5 by 11 inches selecting ANSI A, an untouched A4 dialog in inches leaving 2100 by 2970, and OK being disabled for an empty side. The button should be disabled while each drawing's own size is chosen, both after loading and after a click. Finally, a size beyond a fake printer's largest paper should change the hint and still be accepted.

@@ -5,6 +5,8 @@
  * rely on Validate having run. Lengths are held in millimetres in m_dLengths whatever unit is
  * shown, and stored as whole tenths. Switching units therefore converts just the texts, after
  * pending input has been read in the old unit. The naming dialog works on the same copy directly.
+ * A sheet size that the user defines is only an entry of the sheet list until TakeControls reads
+ * the selected entry.
  */
 #include "app/settings/CPDFSetDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -34,13 +38,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using page_numbers::Fixed;
 using page_numbers::LeadingNumber;
 
 // Width, length and whether they are in inches; sizes are compared and stored in tenths of a
-// millimetre. The order matters: Load selects the last row that fits, so a stored Letter sheet
-// shows as ANSI A, which has the same 8.50 x 11.00 inches further down.
+// millimetre. The order matters: the last row that fits a stored or typed size is selected, so a
+// Letter sheet shows as ANSI A, which has the same 8.50 x 11.00 inches further down.
 const CPDFSetDlg::SheetSize CPDFSetDlg::kSheetSizes[] = {
     {u"ISO A4 (210.00 x 297.00 MM)", 210, 297, false},    {u"ISO A4 (297.00 x 210.00 MM)", 297, 210, false},
     {u"ISO A3 (297.00 x 420.00 MM)", 297, 420, false},    {u"ISO A3 (420.00 x 297.00 MM)", 420, 297, false},
@@ -83,13 +88,196 @@
     return widget;
 }
 
-// The entry of a stored sheet size that the list does not hold: its size in tenths of a
+// The button that opens the dialog for a sheet size of the user's own. It has no numeric id, so it
+// is reached by this name.
+const QString kCustomSheetButton = QStringLiteral("customSheetButton");
+// The sides a user-defined sheet may have, in tenths of a millimetre: half an inch to 200 inches,
+// the customary limit of a PDF page. Both are exact with two decimals in either unit.
+constexpr int kShortestSide = 127;
+constexpr int kLongestSide = 50800;
+
+// The entry of a stored or typed sheet size that the list does not hold: its size in tenths of a
 // millimetre travels with it.
 QString CustomSheetText(int width, int length)
 {
     // Dividing by 10.0 and not by 10 keeps the tenth: 2105 gives 210.5, not 210.
     return QStringLiteral("自定义 (%1 x %2 MM)").arg(Fixed(width / 10.0, 2), Fixed(length / 10.0, 2));
 }
+
+// The last row of the sheet table that has the size (in tenths of a millimetre), or -1.
+int ListedSheet(const QSize& size)
+{
+    for (int i = CPDFSetDlg::kSheetSizeCount - 1; i >= 0; --i) {
+        const CPDFSetDlg::SheetSize& sheet = CPDFSetDlg::kSheetSizes[i];
+        if (QSize(sheet.WidthTenths(), sheet.LengthTenths()) == size)
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry of the size in a list that already holds the rows of the sheet table. A size
+// of none of them gets the one user-defined entry after the rows, in place of an earlier one.
+void SelectSheet(QComboBox* list, const QSize& size)
+{
+    int entry = ListedSheet(size);
+    if (entry < 0) {
+        entry = CPDFSetDlg::kSheetSizeCount;
+        const QString text = CustomSheetText(size.width(), size.height());
+        if (list->count() > entry) {
+            list->setItemText(entry, text);
+            list->setItemData(entry, size);
+        } else {
+            list->addItem(text, size);
+        }
+    }
+    list->setCurrentIndex(entry);
+}
+
+// The list and the button beside it count only for a fixed sheet size.
+void EnableSheetChoice(QComboBox* list, bool fixedSize)
+{
+    list->setEnabled(fixedSize);
+    list->parentWidget()->findChild<QPushButton*>(kCustomSheetButton)->setEnabled(fixedSize);
+}
+
+// The papers a printer takes, in tenths of a millimetre with width the shorter side. Both sizes
+// are empty when the printer cannot be asked.
+struct PaperLimits {
+    QSize smallest;
+    QSize largest;
+
+    // Whether the printer takes the size in either orientation; true when the limits are unknown.
+    bool Take(const QSize& size) const
+    {
+        if (largest.isEmpty())
+            return true;
+        const int width = std::min(size.width(), size.height());
+        const int length = std::max(size.width(), size.height());
+        return width >= smallest.width() && width <= largest.width() && length >= smallest.height() &&
+               length <= largest.height();
+    }
+};
+
+PaperLimits LimitsOf(const QString& printer)
+{
+    double smallestWidth = 0, smallestLength = 0, largestWidth = 0, largestLength = 0;
+    if (!PrinterPaperQueries::QueryCustomPaperLimits(printer, smallestWidth, smallestLength, largestWidth, largestLength))
+        return {};
+    return {QSize(qRound(smallestWidth * 10), qRound(smallestLength * 10)),
+            QSize(qRound(largestWidth * 10), qRound(largestLength * 10))};
+}
+
+// Asks for the width and length of a sheet in the unit the page shows, starting from a given size.
+// OK is enabled only while both sides are within kShortestSide and kLongestSide; a size the
+// printer does not take is pointed out but accepted, as the list offers such sheets too.
+class CustomSheetDialog : public QDialog {
+public:
+    CustomSheetDialog(const QSize& size, bool metric, const PaperLimits& limits, QWidget* parent)
+        : QDialog(parent), m_bMetric(metric), m_cLimits(limits)
+    {
+        setWindowTitle(QStringLiteral("自定义幅面"));
+        auto* page = new QVBoxLayout(this);
+        auto* grid = new QGridLayout;
+        page->addLayout(grid);
+        AddSide(grid, 0, QStringLiteral("宽度:"), QStringLiteral("sheetWidth"), size.width(), m_cWidth);
+        AddSide(grid, 1, QStringLiteral("长度:"), QStringLiteral("sheetLength"), size.height(), m_cLength);
+        auto* turn = new QPushButton(QStringLiteral("宽长互换"), this);
+        turn->setObjectName(QStringLiteral("turnSheet"));
+        turn->setAutoDefault(false);
+        grid->addWidget(turn, 0, 3, 2, 1);
+        m_pHint = new QLabel(this);
+        m_pHint->setObjectName(QStringLiteral("sheetHint"));
+        page->addWidget(m_pHint);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        m_pOk = buttons->button(QDialogButtonBox::Ok);
+        m_pOk->setText(QStringLiteral("确定"));
+        m_pOk->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+        page->addWidget(buttons);
+        connect(turn, &QPushButton::clicked, this, [this] { Turn(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ShowMeaning();
+    }
+
+    // The size in tenths of a millimetre; a typed side outside the limits counts 0.
+    QSize Chosen() const { return QSize(Tenths(m_cWidth), Tenths(m_cLength)); }
+
+private:
+    struct Side {
+        QLineEdit* edit = nullptr;
+        int start = 0;   // tenths of a millimetre
+        QString shown;   // the text that stands for start
+    };
+
+    double TenthsPerUnit() const { return m_bMetric ? 10.0 : 254.0; }
+    QString UnitText() const { return m_bMetric ? QStringLiteral("mm") : QStringLiteral("inch"); }
+    QString LengthText(int tenths) const { return Fixed(tenths / TenthsPerUnit(), 2); }
+    static bool IsUsable(int tenths) { return tenths >= kShortestSide && tenths <= kLongestSide; }
+
+    void AddSide(QGridLayout* grid, int row, const QString& title, const QString& name, int tenths, Side& side)
+    {
+        side.start = tenths;
+        side.shown = LengthText(tenths);
+        side.edit = new QLineEdit(side.shown, this);
+        side.edit->setObjectName(name);
+        grid->addWidget(new QLabel(title, this), row, 0);
+        grid->addWidget(side.edit, row, 1);
+        grid->addWidget(new QLabel(UnitText(), this), row, 2);
+        connect(side.edit, &QLineEdit::textChanged, this, [this] { ShowMeaning(); });
+    }
+
+    int Tenths(const Side& side) const
+    {
+        // The shown text is rounded: 210 mm shows as 8.27 inches, which would read back as 210.1.
+        if (side.edit->text() == side.shown)
+            return side.start;
+        // Compared before the conversion to int, which a huge number would overflow.
+        const double tenths = std::round(LeadingNumber(side.edit->text()) * TenthsPerUnit());
+        return tenths >= kShortestSide && tenths <= kLongestSide ? static_cast<int>(tenths) : 0;
+    }
+
+    // Exchanges the sides with their starting values, so that an untouched size stays exact.
+    void Turn()
+    {
+        const QString width = m_cWidth.edit->text();
+        const QString length = m_cLength.edit->text();
+        std::swap(m_cWidth.start, m_cLength.start);
+        std::swap(m_cWidth.shown, m_cLength.shown);
+        m_cWidth.edit->setText(length);
+        m_cLength.edit->setText(width);
+        // Equal texts emit no textChanged, though their starting values may differ.
+        ShowMeaning();
+    }
+
+    // Says below the sides what OK would select, or what is wrong with the size.
+    void ShowMeaning()
+    {
+        const QSize size = Chosen();
+        const bool usable = IsUsable(size.width()) && IsUsable(size.height());
+        m_pOk->setEnabled(usable);
+        const int listed = ListedSheet(size);
+        if (!usable)
+            m_pHint->setText(QStringLiteral("宽度和长度必须在 %1 到 %2 %3 之间")
+                                 .arg(LengthText(kShortestSide), LengthText(kLongestSide), UnitText()));
+        else if (!m_cLimits.Take(size))
+            m_pHint->setText(QStringLiteral("超出所选打印机的纸张范围: %1 x %2 到 %3 x %4 %5")
+                                 .arg(LengthText(m_cLimits.smallest.width()), LengthText(m_cLimits.smallest.height()),
+                                      LengthText(m_cLimits.largest.width()), LengthText(m_cLimits.largest.height()),
+                                      UnitText()));
+        else if (listed >= 0)
+            m_pHint->setText(QString::fromUtf16(CPDFSetDlg::kSheetSizes[listed].name));
+        else
+            m_pHint->setText(CustomSheetText(size.width(), size.height()));
+    }
+
+    bool m_bMetric;
+    PaperLimits m_cLimits;
+    Side m_cWidth;
+    Side m_cLength;
+    QLabel* m_pHint = nullptr;
+    QPushButton* m_pOk = nullptr;
+};
 
 } // namespace
 
@@ -122,7 +310,7 @@
     m_pPrinter = Named(new QComboBox(printerBox), IDC_PDF_PRINTER);
     m_pPrinter->setMinimumWidth(200);
     printerGrid->addWidget(new QLabel(QStringLiteral("PDF打印机："), printerBox), 0, 0);
-    printerGrid->addWidget(m_pPrinter, 0, 1);
+    printerGrid->addWidget(m_pPrinter, 0, 1, 1, 2);
     m_pSizeMode = new QButtonGroup(this);
     auto* fixed = Named(new QRadioButton(QStringLiteral("使用指定幅面"), printerBox), IDC_FIXED_SIZE);
     auto* own = Named(new QRadioButton(QStringLiteral("使用图纸原始幅面"), printerBox), IDC_OWN_SIZE);
@@ -131,6 +319,9 @@
     m_pSheetSize = Named(new QComboBox(printerBox), IDC_SHEET_SIZE);
     printerGrid->addWidget(fixed, 1, 0);
     printerGrid->addWidget(m_pSheetSize, 1, 1);
+    auto* customSheet = new QPushButton(QStringLiteral("自定义..."), printerBox);
+    customSheet->setObjectName(kCustomSheetButton);
+    printerGrid->addWidget(customSheet, 1, 2);
     printerGrid->addWidget(own, 2, 0, 1, 2);
     left->addWidget(printerBox);
 
@@ -208,7 +399,16 @@
     });
     // idClicked comes from the user's clicks only, not from setChecked, so Load sets the enabled
     // state itself.
-    connect(m_pSizeMode, &QButtonGroup::idClicked, this, [this](int fixedSize) { m_pSheetSize->setEnabled(fixedSize != 0); });
+    connect(m_pSizeMode, &QButtonGroup::idClicked, this, [this](int fixedSize) { EnableSheetChoice(m_pSheetSize, fixedSize != 0); });
+    connect(customSheet, &QPushButton::clicked, this, [this] {
+        // SelectSheet needs the rows of the sheet table, which Load puts into the list.
+        if (!IsLoaded())
+            return;
+        CustomSheetDialog dialog(m_pSheetSize->currentData().toSize(), m_nMetric != 0,
+                                 LimitsOf(m_pPrinter->currentText()), this);
+        if (UserPrompts::Current().RunDialog(dialog) == QDialog::Accepted)
+            SelectSheet(m_pSheetSize, dialog.Chosen());
+    });
     connect(m_pHaveMargin, &QCheckBox::toggled, this, &CPDFSetDlg::EnableGroups);
     connect(m_pDeflate, &QCheckBox::toggled, this, &CPDFSetDlg::EnableGroups);
     connect(m_pColour, &QButtonGroup::idClicked, this, [this](int mode) { m_nColorMode = mode; });
@@ -272,27 +472,19 @@
 
     // 7.
     m_pSizeMode->button(m_cWorking.OutputFormSizeOption != 0 ? 1 : 0)->setChecked(true);
-    m_pSheetSize->setEnabled(m_cWorking.OutputFormSizeOption != 0);
+    EnableSheetChoice(m_pSheetSize, m_cWorking.OutputFormSizeOption != 0);
 
     // 8. The last entry of the stored size; a size of none of them keeps an entry of its own.
     m_pSheetSize->clear();
-    int selection = -1;
     for (int i = 0; i < kSheetSizeCount; ++i) {
         const SheetSize& size = kSheetSizes[i];
         // The size travels as item data, so TakeControls needs no parsing of the label and treats
         // list entries and the custom one alike.
         m_pSheetSize->addItem(QString::fromUtf16(size.name), QSize(size.WidthTenths(), size.LengthTenths()));
-        if (size.WidthTenths() == m_cWorking.PaperWidth && size.LengthTenths() == m_cWorking.PaperLength)
-            selection = i;
     }
     // Without an entry of its own, an unlisted size would be replaced by a listed one on the next
     // save, though nobody chose it.
-    if (selection < 0) {
-        m_pSheetSize->addItem(CustomSheetText(m_cWorking.PaperWidth, m_cWorking.PaperLength),
-                              QSize(m_cWorking.PaperWidth, m_cWorking.PaperLength));
-        selection = m_pSheetSize->count() - 1;
-    }
-    m_pSheetSize->setCurrentIndex(selection);
+    SelectSheet(m_pSheetSize, QSize(m_cWorking.PaperWidth, m_cWorking.PaperLength));
 
     // 9.
     const QString wanted = m_cWorking.VirtualPrinterName.isEmpty() ? QStringLiteral("PDFCreator") : m_cWorking.VirtualPrinterName;
@@ -375,6 +567,7 @@
     m_cWorking.UnitsSystem = m_nUnitsSystem;
     m_cWorking.OutputFormSizeOption = m_pSizeMode->checkedId() == 1 ? 1 : 0;
     // 2.
+    // The entry carries its size, be it a listed one, the stored one or one the user defined.
     const int entry = std::max(0, m_pSheetSize->currentIndex());
     const QSize size = m_pSheetSize->itemData(entry).toSize();
     m_cWorking.PaperWidth = size.width();
